The cases in SignedButUnusableDataIsRefused are bare strings that carry more than one oddity. The "user id a string" case, for example, also has no first name, and nothing in the test shows that the same data with a proper id would be accepted. A verifier that stopped checking the id but refused the data for another gap would still pass. Each case should be accepted data with just its named fault, and the test should confirm that the unspoiled data is accepted. Otherwise these refusals do not prove the checks they are named after.

SignedButUnusableDataIsRefused is meant to show that a valid signature is not enough and that the content matters too. Its cases are handwritten minimal strings. The "user id a string" case is auth_date=1700000000 followed by user={"id":"7"}, and the "user id zero" case is the same with {"id":0}. Both are signed properly, so the signature cannot be the reason for refusing them. However, the test assumes that the id is the reason, and nothing in it establishes that.

The cause is that no case is tied to data known to be good. The sound neighbour of {"id":"7"} would be {"id":7}, and the test never shows that a user object that bare is accepted. If verify_init_data treated a missing first_name as a fault, both id cases would be refused even with the id checks gone. I don't think it does that today, but a refusal test should not depend on that guess. The "no auth_date" case has the same weakness, because its user object is also just an id.

A narrow remedy would be to assert that auth_date=1700000000 with user={"id":7} is accepted, and to leave the cases alone. That would fix a new expectation about how little a user object may contain, which the declared interface does not promise. TelegramUser has username, first_name and language_code beside the id, and the interface does not say which of them may be absent. I prefer to start from the first entry of k_signed, a realistic string with a stored hash, and spoil one thing at a time. That demands nothing new from the verifier.

For the id given as a string, the present input is user={"id":"7"} with no other user field. Under the new lines the input is the full vector with 4242 turned into "4242" in quotes, so the digits, the names and the date all stay as they were. A verifier that converted numeric strings would now accept this input and fail the test, whatever it thinks of sparse user objects. Likewise, the "auth_date not a number" case keeps the whole user and only turns 1700000000 into soon.

Two cases need more care. The repeated name case appends a second complete user line whose id is 4243, so neither line is faulty alone and only the repetition is wrong. The line without an equals sign becomes word instead of junk. The check string is documented as sorted, and junk sorts before user, so putting it last adds an ordering fault. The new word sorts after user and leaves only the missing equals sign.

Building cases by substitution brings its own risk: if the searched text is absent, a case could end up identical to the good string. The small function with_replaced avoids that, because std::string::find returns npos and std::string::replace then throws std::out_of_range. It changes only the first occurrence, which suits these one-off substitutions. It takes std::string_view arguments, so I include that header directly. The other_user string in the signature test already makes this kind of change by hand, with a separate length of 4, so it uses the same function and still goes from 4242 to 4243.

The unspoiled string also needs a check inside this test. Before the cases are built, it is signed with sign_check_string and must be accepted at k_signed_at with k_day as the maximum age. That is an ASSERT, because if the baseline is refused, the refusals that follow mean nothing. The token now comes from the same vector as the string, which keeps the pair together.

All nine case names stay, so a failure still identifies the rule it concerns. The malformed JSON case now keeps its closing brace and loses only the quotes around id, which is still invalid JSON. None of this touches the verifier, and I expect it to refuse the fuller strings for the same reasons the case names give. What the test pins down is the contrast: the whole string is accepted, and the same string with one fault is not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/telegram_init_data.h"
@@ -35,6 +36,12 @@
 constexpr std::int64_t k_signed_at = 1700000000;
 // 86400 seconds, passed as the maximum age.
 constexpr std::int64_t k_day = 24 * 60 * 60;
+
+// The text with the first `from` in it replaced by `to`. Throws std::out_of_range when `from` does
+// not occur, so that a case cannot silently equal the text it was meant to change.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class TelegramInitDataTest : public ::testing::Test {
 protected:
@@ -72,10 +79,9 @@
   // The last character is set to '1' if it was '0' and to '0' otherwise, so the hash always
   // differs in exactly one digit.
   flipped_hash.back() = flipped_hash.back() == '0' ? '1' : '0';
-  std::string other_user = v.check_string;
   // Only the signed user id changes, from 4242 to 4243, while the hash stays the one computed for
   // 4242.
-  other_user.replace(other_user.find("4242"), 4, "4243");
+  const std::string other_user = with_replaced(v.check_string, "4242", "4243");
   std::string upper_hash;
   for (char c : v.hash) upper_hash += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -126,18 +132,24 @@
 
 TEST_F(TelegramInitDataTest, SignedButUnusableDataIsRefused) {
   // Signed correctly (by our own signer, checked against the vectors above),
-  // but not what a Mini App sends.
-  const std::string token = "1234567:TEST-token";
+  // but not what a Mini App sends. Each case is the first vector, whose user has
+  // an id, names and a language, with one fault put in. The vector itself is
+  // accepted, so that fault is the only reason left for a refusal.
+  const std::string token = k_signed[0].token;
+  const std::string good = k_signed[0].check_string;
+  const std::string user_line = good.substr(good.find("\nuser="));
+  ASSERT_TRUE(verify_init_data(good, sign_check_string(good, token), token, k_signed_at, k_day));
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"no user", "auth_date=1700000000\nquery_id=x"},
-      {"user not JSON", "auth_date=1700000000\nuser={id:1"},
-      {"user id missing", "auth_date=1700000000\nuser={\"first_name\":\"A\"}"},
-      {"user id a string", "auth_date=1700000000\nuser={\"id\":\"7\"}"},
-      {"user id zero", "auth_date=1700000000\nuser={\"id\":0}"},
-      {"no auth_date", "user={\"id\":7}"},
-      {"auth_date not a number", "auth_date=soon\nuser={\"id\":7}"},
-      {"repeated name", "auth_date=1700000000\nuser={\"id\":7}\nuser={\"id\":8}"},
-      {"line without =", "auth_date=1700000000\nuser={\"id\":7}\njunk"},
+      {"no user", with_replaced(good, user_line, "")},
+      {"user not JSON", with_replaced(good, "\"id\":", "id:")},
+      {"user id missing", with_replaced(good, "\"id\":4242,", "")},
+      {"user id a string", with_replaced(good, "4242", "\"4242\"")},
+      {"user id zero", with_replaced(good, "4242", "0")},
+      {"no auth_date", with_replaced(good, "auth_date=1700000000\n", "")},
+      {"auth_date not a number", with_replaced(good, "1700000000", "soon")},
+      {"repeated name", good + with_replaced(user_line, "4242", "4243")},
+      // Sorts after "user", so the order of the lines stays right.
+      {"line without =", good + "\nword"},
   };
   for (const auto& [name, check_string] : cases) {
     // Each string is signed with sign_check_string, so the signature check passes and only the
